The link health tests cover a lost device that comes back while the panel reconnects by itself, but not the two cases where the operator's choice decides what follows. Nothing checks that the status bar's retry button starts the attempt without waiting out the pause, or that a panel told not to reconnect leaves a returned device alone until the operator connects again. Add end-to-end coverage of both over TCP, including that the loss is told once and that the device is read in full afterwards. Regressions here would strand an operator or reopen an unwanted link.

The opening comment of this test says what it covers: a killed device is shown lost and told once, a restarted one is reconnected and read again without help, and a slow one is identified with a raised time-out. In each of the loss cases the panel acts by itself. What the operator can do about a loss is absent from that list, although the program offers two such controls.

The first control is the retry button of LinkStatusBar, which is there only while a reconnect counts down. The second is LinkPolicy::reconnect: when it is false, the controller is meant to end in State::Lost and try nothing more. The automatic path can work perfectly while either of these is broken, for example if the button loses its connection to reconnectNow, or if a loss schedules an attempt regardless of the policy.

For the retry case the difficulty is telling the button's effect from the timer's. LinkPolicy's default firstRetryMs is 1000, so a device that is back would probably be found within a few seconds whether or not the click did anything. A test with the default pause would therefore pass with a dead button. I raise both firstRetryMs and longestRetryMs to 60000, so that the pause is longer than the waits that follow. I raise the two together because the longest pause defaults to 30000, and I would rather not depend on how the first pause is treated when it exceeds the longest one.

With those values the sequence is clear. The Corvo is stopped, the controller reaches Reconnecting, and a second simulator starts on the same port. Starting it waits at most ten seconds, so reconnectInMs should still be near 60000 and at worst around 50000. I require more than 30000 just before the click, which proves that an attempt is pending and far away. After the click, waitForIdentification has its default five seconds, so a dead button fails there instead of being rescued by the timer.

I click the real QPushButton instead of calling reconnectNow, because the wiring from the status bar to the controller is part of what an end-to-end test is for. QPushButton::click does nothing on a disabled button, but it does work on a hidden one, so I check that the button is both visible and enabled first. Otherwise the test could press something that the operator has no way of reaching.

For the other case I set reconnect to false once the device has been read, and then stop it. The controller should reach Lost, the connection page should show a closed link with the failure mark, and the status bar should begin with the name of that state. I take the name from LinkStatus_StateName instead of writing the word out, since I am not certain of its exact text and the function is what the bar itself is documented to show.

Being in Lost right after the failure is not enough, because a wrongly scheduled attempt would only show up later. So the second simulator starts on the same port and the test waits for twice firstRetryMs, which is 2000 ms with the default policy. During that time the device must receive nothing. An automatic reconnect would send the model query first, so an empty received list is a direct observation from the device's side, and the state must still be Lost when the wait ends.

I then connect by hand and expect the complete list from IdentificationCommands(1, false). This matters because Lost must not be a dead end: LinkController::open refuses only while a link is held or when the target names none, and isOpen is false in Lost. Because the received list was empty before the manual connect, comparing the whole list afterwards also shows that the link was opened once and that nothing was sent twice.

The policy goes straight to the controller through setPolicy, and not through LinkPrefs_SetPolicy. The stored preference is probably applied when the window is built or when the options are accepted, so writing it here would not necessarily reach a controller that is already running. Starting from controller->policy() and changing only the relevant fields leaves the remaining values, the keep-alive interval among them, as the panel set them.

Both cases need the same beginning: connect over TCP, wait for model 1, and wait until the link is idle. The second case needs it again for the manual connect. A small static readCorvo does that and returns a bool for QVERIFY. I leave the simulator start outside it, so that a failed start still reports error() through QVERIFY2. The text of the loss message is now expected in three places, so it becomes one constant, LostText, which the existing check uses as well. That check still compares against "The connection to the device was lost." exactly.

Comparing the recorded box texts at the very end of each case, instead of only right after the loss, pins the told-once promise across the whole sequence. If the retry or the manual connect raised a second message, the list would hold two entries and the comparison would fail.

I keep both cases on TCP. What they test is the controller's policy and the operator's controls, and the automatic loss test already has a pseudo-terminal row for the serial side. The cost is one deliberate two-second wait plus the simulator starts, which is acceptable for showing that something does not happen. Each case ends by disconnecting while the second simulator is still running, so its shutdown cannot be taken for another loss. The opening comment gains the two new promises, so that it still describes what the tests hold.

@@ -1,20 +1,34 @@
 // The link's health against the simulator: a device that is killed is shown lost within a
 // second and told once; started again, the panel reconnects by itself, identifies it and reads
 // everything again; a slow device is identified once its connection's reply time-out is raised.
+// What the operator decides about a loss holds too: "retry now" does not wait out the pause, and
+// with reconnecting switched off the device is left alone until the operator connects again.
 #include "e2e/support/e2e_panel.h"
 #include "support/sim_device.h"
 
+#include "link/link_controller.h"
 #include "link/link_prefs.h"
 #include "state/device_state.h"
 #include "ui/link_status_bar.h"
 #include "ui/ui_main.h"
 
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QtTest>
 
 class TestE2eLinkHealth : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr const char *LostText = "The connection to the device was lost.";
+
+    // Connects over TCP to the Corvo at the port; true once it is identified and read.
+    static bool readCorvo(E2ePanel &panel, quint16 port)
+    {
+        panel.connectTcp(port);
+        return panel.waitForIdentification(1) && panel.waitForLinkIdle();
+    }
 
 private slots:
     void killedThenStartedAgain_lostOnceThenBackByItself_data()
@@ -57,7 +71,7 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(panel.showsIdentifyResult(false));
         QVERIFY(panel.waitForBoxes(1));
-        QCOMPARE(panel.boxes().texts(), QStringList {"The connection to the device was lost."});
+        QCOMPARE(panel.boxes().texts(), QStringList {LostText});
 
         SimDevice second;
         QVERIFY2(second.start(simArgs(port, names[returnsAs])), qPrintable(second.error()));
@@ -81,6 +95,71 @@
         panel.disconnect();
         QVERIFY(panel.waitForLinkClosed());
         QVERIFY(panel.statusLines().last().endsWith(QLatin1String("by the operator.")));
+    }
+
+    // The operator does not wait out the pause before an attempt: "retry now" starts it.
+    void lost_retryNowDoesNotWaitOutThePause()
+    {
+        SimDevice first;
+        QVERIFY2(first.start({"--model", "Corvo"}), qPrintable(first.error()));
+        const quint16 port = first.tcpPort();
+        E2ePanel panel;
+        QVERIFY(readCorvo(panel, port));
+        LinkController *controller = panel.window().linkController();
+        LinkPolicy policy = controller->policy();
+        policy.firstRetryMs = policy.longestRetryMs = 60000; // longer than the waits below
+        controller->setPolicy(policy);
+        first.stop();
+        QTRY_COMPARE(controller->state(), LinkController::State::Reconnecting);
+        QVERIFY(panel.waitForBoxes(1));
+
+        SimDevice second;
+        QVERIFY2(second.start({"--model", "Corvo", "--port", QString::number(port)}),
+                 qPrintable(second.error()));
+        QVERIFY(controller->reconnectInMs() > 30000);
+        QPushButton *retryNow = panel.window().linkStatusBar()->retryNowButton();
+        QVERIFY(retryNow->isVisible() && retryNow->isEnabled());
+        retryNow->click();
+        QVERIFY(panel.waitForIdentification(1));
+        QVERIFY(panel.waitForLinkIdle());
+        QCOMPARE(second.received(), E2ePanel::IdentificationCommands(1, false));
+        QCOMPARE(panel.boxes().texts(), QStringList {LostText});
+        panel.disconnect();
+        QVERIFY(panel.waitForLinkClosed());
+    }
+
+    // With reconnecting switched off nothing is sent to a device that is back until the
+    // operator connects again.
+    void lostWithReconnectOff_leftAloneUntilConnectedByHand()
+    {
+        SimDevice first;
+        QVERIFY2(first.start({"--model", "Corvo"}), qPrintable(first.error()));
+        const quint16 port = first.tcpPort();
+        E2ePanel panel;
+        QVERIFY(readCorvo(panel, port));
+        LinkController *controller = panel.window().linkController();
+        LinkPolicy policy = controller->policy();
+        policy.reconnect = false;
+        controller->setPolicy(policy);
+        first.stop();
+        QTRY_COMPARE(controller->state(), LinkController::State::Lost);
+        QVERIFY(panel.waitForBoxes(1));
+        QVERIFY(panel.waitForLinkClosed());
+        QVERIFY(panel.showsIdentifyResult(false));
+        QVERIFY(panel.window().linkStatusBar()->stateText().startsWith(
+            LinkStatus_StateName(LinkController::State::Lost)));
+
+        SimDevice second;
+        QVERIFY2(second.start({"--model", "Corvo", "--port", QString::number(port)}),
+                 qPrintable(second.error()));
+        QTest::qWait(2 * policy.firstRetryMs); // time enough for an attempt, were one scheduled
+        QCOMPARE(second.received(), QStringList());
+        QCOMPARE(controller->state(), LinkController::State::Lost);
+        QVERIFY(readCorvo(panel, port));
+        QCOMPARE(second.received(), E2ePanel::IdentificationCommands(1, false));
+        QCOMPARE(panel.boxes().texts(), QStringList {LostText});
+        panel.disconnect();
+        QVERIFY(panel.waitForLinkClosed());
     }
 
     // A device answering after 1.5 s: with the default time-out its identification fails;
